The ZipName tests leave gaps in how the cached catalogue is invalidated. A name chosen in the file dialog is not checked, only a cancelled dialog. Setting ZipName as a published property is checked for the stored name alone. An archive whose time goes backwards, another archive with the same time, and a replacement file that is no zip at all are not covered either. In each case a stale catalogue would describe the wrong archive, so please pin these cases down without loosening any existing check. The component itself should not change.

The extractor keeps an archive's catalogue between calls and has two grounds for giving it up: ZipName names a different archive, or the archive file's time has changed since the catalogue was read. Every index the component hands out refers to that catalogue, so a stale one means names and sizes that belong to another file. The tests here touch both grounds, but each only along one path. I want to cover the other paths by which a stale catalogue could survive.

The first gap is the "?" name. The present test installs a responder that answers false, checks the EUserCanceled message, and confirms that the name is still tree.zip. The case in which the user picks a file is not exercised. The header says that a name ending in "?" asks the user for the file, so the answer has to act as an ordinary new name. To make that visible, a catalogue must be loaded when the dialog is answered; otherwise a Count of 0 afterwards proves nothing.

I therefore read comments.zip first, which gives three entries, and let the responder answer with sorted.zip. After SetZipName("C:\\?"), ZipName must be the sorted.zip path, Count must be 0 and the archive must be closed. The next refresh must then give five entries. If the setter stored the chosen name but skipped the invalidation, Count would still be 3 at the first check. The responder is reset straight after the call, as the cancelled case already does, so the designer check that follows still runs without one.

The second gap is the direction of a time change. Today the path goes from 0x50210000 to 0x50210010, which is a later time, and the catalogue is read again. An implementation that asked whether the file is newer, instead of whether its time is different, would pass that. Restoring an older copy of an archive is an ordinary thing to do, and the contract speaks of a time that has changed, not of one that has advanced.

The cheapest way to cover this is to continue the same test. After the three entries of comments.zip have been read at 0x50210010, I close the archive and put sorted.zip back with 0x50210000. Under the present checks the test ends with Count 3 and "readme.txt". With the extra step it goes on to expect Count 5 and "zeta.txt". A newer-only comparison would keep the three old entries and fail there. I also add a Count of 5 to the same-time step, so that the cached catalogue is shown to stand whole and not only in its first name.

The third gap is the mirror image of the time rule: two different archives can carry the same DOS time, since that format has a resolution of two seconds and tools often stamp files uniformly. If only the time were compared after a name change, the second archive would show the first one's entries. A short test gives first.zip and second.zip the same 0x50210000, reads five entries from the first, switches the name and expects three from the second, starting with "readme.txt".

The fourth gap is failure. The header promises that catalogue errors leave OpenAndRefreshCatalogue with no catalogue loaded. If a good archive is overwritten by something that is not a zip, the old five entries must not linger behind the exception. I set izAssumeNotAZip, because the header ties that mode to ENotAZipFile for a file without an end-of-central-directory record, and I use a thousand bytes of 'x' so that no such record can be found. The expected message is "Not a valid zip file!", and Count must be 0 afterwards.

That test then goes one step further. It writes comments.zip to the same path with the same time as the bad file, 0x50210010, and expects three entries. This pins down that a failed read is not remembered as the state belonging to that time: with no catalogue loaded, the next refresh must read, whatever the time says. I call CloseArchive before replacing the file, because the header does not say whether the stream stays open after a failed read. Closing when nothing is open is probably harmless, since the stream is held by a unique_ptr.

Writing the bad file needs arbitrary bytes with a chosen time, while CopyWithTime takes a fixture's path. I could add a broken fixture, but that means a file outside this one for content that is a single repeated character. Splitting the helper is simpler: WriteWithTime takes the bytes and does the stamping, and CopyWithTime reads the fixture and passes its bytes on. Its signature stays the same, so the present calls are unaffected. The ASSERT moves into WriteWithTime, and its remark about returning only from the helper moves with it.

The last gap is the published property. SetStrProp writes "a.zip" and the test checks only that ZipName returns it, while the extractor in that test has not read an archive at that point. The form loader sets properties by name, so this route has to invalidate just as a direct call does. A table entry that wrote the field instead of going through the setter would go unnoticed today. Reading sorted.zip first, confirming five entries, and then expecting Count 0 and a closed archive closes that hole. The archive "a.zip" need not exist, because the catalogue is read only when it is next needed.

I considered also checking that a cancelled dialog keeps a loaded catalogue. That seems likely, but the header only promises the exception, and I do not want a test to turn an assumption into a rule. For the same reason I do not assert the title, filter or starting folder passed to the dialog.

The expectations themselves rest on values these tests already use: five entries and "zeta.txt" for sorted.zip, three entries and "readme.txt" for comments.zip. No new fixture is needed, and the files written go into a ScratchFolder, which is removed at the end. The comment at the top of the file should also name the wider set of cases, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// ZipName and the cached catalogue: a new name drops it, a changed archive time makes it be
-// read again, and the component's published properties.
+// ZipName and the cached catalogue: a new name drops it, be it given, chosen in the dialog or set
+// as a property; a changed archive time makes it be read again; a failed read leaves none. Also
+// the component's published properties.
 #include "base/properties.h"
 #include "platform/file_dialogs.h"
 #include "platform/files.h"
@@ -15,13 +16,18 @@
 namespace kq {
 namespace {
 
-// Copies the fixture's bytes and then stamps the copy with a packed DOS date/time. This lets a
-// test change an archive's contents while keeping its time, or change only the time. The ASSERT
-// returns from this helper only, not from the calling test.
-void CopyWithTime(const std::string& from, const std::string& to, uint32_t dosDateTime) {
-    test::WriteWholeFile(to, test::ReadWholeFile(from));
+// Writes the bytes and then stamps the file with a packed DOS date/time. This lets a test change
+// an archive's contents while keeping its time, or change only the time. The ASSERT returns from
+// this helper only, not from the calling test.
+void WriteWithTime(const std::string& bytes, const std::string& to, uint32_t dosDateTime) {
+    test::WriteWholeFile(to, bytes);
     File file(to, FileMode::Write);
     ASSERT_TRUE(file.SetDosDateTime(dosDateTime) && file.Close());
+}
+
+// The same with the bytes of a fixture.
+void CopyWithTime(const std::string& from, const std::string& to, uint32_t dosDateTime) {
+    WriteWithTime(test::ReadWholeFile(from), to, dosDateTime);
 }
 
 TEST(ZipName, NewNameDropsTheCatalogue) {
@@ -48,10 +54,41 @@
     // The responder is reset so that later tests get the normal dialog behaviour.
     SetFileOpenDialogResponder(nullptr);
     EXPECT_EQ(zip.ZipName(), test::Fixture("tree.zip"));
+
+    // A file chosen in the dialog is a new name like any other: the loaded catalogue is dropped
+    // and the chosen archive is the one read next.
+    test::ReadListing(zip, test::Fixture("comments.zip"));
+    ASSERT_EQ(zip.Count(), 3);
+    SetFileOpenDialogResponder([](auto&, auto&, auto&, std::string& fileName) {
+        fileName = test::Fixture("sorted.zip");
+        return true;
+    });
+    zip.SetZipName("C:\\?");
+    SetFileOpenDialogResponder(nullptr);
+    EXPECT_EQ(zip.ZipName(), test::Fixture("sorted.zip"));
+    EXPECT_EQ(zip.Count(), 0);
+    EXPECT_FALSE(zip.ArchiveIsOpen());
+    zip.OpenAndRefreshCatalogue();
+    EXPECT_EQ(zip.Count(), 5);
+
     // While designing, the "?" name is only stored: no dialog is opened and nothing is raised.
     zip.SetDesigning(true);
     zip.SetZipName("C:\\?");
     EXPECT_EQ(zip.ZipName(), "C:\\?") << "in the designer the name is only stored";
+}
+
+TEST(ZipName, AnotherArchiveWithTheSameTimeIsRead) {
+    test::ScratchFolder folder;
+    CopyWithTime(test::Fixture("sorted.zip"), folder / "first.zip", 0x50210000);
+    CopyWithTime(test::Fixture("comments.zip"), folder / "second.zip", 0x50210000);
+    TZipExtractor zip(nullptr);
+    test::ReadListing(zip, folder / "first.zip");
+    ASSERT_EQ(zip.Count(), 5);
+    // The equal time must not make the first archive's catalogue pass for the second's.
+    zip.SetZipName(folder / "second.zip");
+    zip.OpenAndRefreshCatalogue();
+    EXPECT_EQ(zip.Count(), 3);
+    EXPECT_EQ(zip.Filename(0), "readme.txt");
 }
 
 TEST(ZipName, CatalogueIsReadAgainWhenTheArchiveTimeChanges) {
@@ -68,6 +105,7 @@
     // sorted.zip's first entry, although the file now holds tree.zip.
     zip.OpenAndRefreshCatalogue();
     EXPECT_EQ(zip.Filename(0), "zeta.txt");
+    EXPECT_EQ(zip.Count(), 5);
     zip.CloseArchive();
 
     // Only a different time forces a re-read, after which the catalogue holds comments.zip's three
@@ -76,6 +114,36 @@
     zip.OpenAndRefreshCatalogue();
     EXPECT_EQ(zip.Count(), 3);
     EXPECT_EQ(zip.Filename(0), "readme.txt");
+    zip.CloseArchive();
+
+    // An earlier time is a different time too, as when an older copy is put back.
+    CopyWithTime(test::Fixture("sorted.zip"), path, 0x50210000);
+    zip.OpenAndRefreshCatalogue();
+    EXPECT_EQ(zip.Count(), 5);
+    EXPECT_EQ(zip.Filename(0), "zeta.txt");
+}
+
+TEST(ZipName, FailedReadLeavesNoCatalogue) {
+    test::ScratchFolder folder;
+    const std::string path = folder / "setup.zip";
+    CopyWithTime(test::Fixture("sorted.zip"), path, 0x50210000);
+    TZipExtractor zip(nullptr);
+    zip.SetIncompleteZipMode(TIncompleteZipMode::izAssumeNotAZip);
+    test::ReadListing(zip, path);
+    ASSERT_EQ(zip.Count(), 5);
+    zip.CloseArchive();
+
+    // The archive is overwritten by something else: its old entries must not outlive the error.
+    WriteWithTime(std::string(1000, 'x'), path, 0x50210010);
+    EXPECT_EQ(test::RaisedMessage<ENotAZipFile>([&] { zip.OpenAndRefreshCatalogue(); }),
+              "Not a valid zip file!");
+    EXPECT_EQ(zip.Count(), 0);
+    zip.CloseArchive();
+
+    // With no catalogue loaded the file is read, although its time is that of the failed read.
+    CopyWithTime(test::Fixture("comments.zip"), path, 0x50210010);
+    zip.OpenAndRefreshCatalogue();
+    EXPECT_EQ(zip.Count(), 3);
 }
 
 TEST(ZipName, PublishedProperties) {
@@ -95,8 +163,13 @@
     ASSERT_NE(mode, nullptr);
     SetOrdProp(zip, *mode, GetEnumValue(*mode->EnumInfo(), "izAssumeNotAZip"));
     EXPECT_EQ(zip.IncompleteZipMode(), TIncompleteZipMode::izAssumeNotAZip);
+    // Set by name, ZipName drops a loaded catalogue as SetZipName does.
+    test::ReadListing(zip, test::Fixture("sorted.zip"));
+    ASSERT_EQ(zip.Count(), 5);
     SetStrProp(zip, *FindPropInfo(zip, "ZipName"), "a.zip");
     EXPECT_EQ(zip.ZipName(), "a.zip");
+    EXPECT_EQ(zip.Count(), 0);
+    EXPECT_FALSE(zip.ArchiveIsOpen());
     // A boolean property is set through its ordinal; 1 means true.
     SetOrdProp(zip, *FindPropInfo(zip, "KeepZipOpen"), 1);
     EXPECT_TRUE(zip.KeepZipOpen());
